Once the oldest ground spot of a type dies, `CPSpotsRenderObject::Update` shifts every later spot and its quad down one place. A long trail of tyre marks therefore pays for its whole length whenever a mark expires. `FillBuffers` also writes the colour back into every stored quad on every call, even when that colour has not changed. Make the moving and recolouring of stored spots follow what actually changed in the frame. The same spots must survive, in the same order, with the same ages, quads and buffer output as today.

`Update` walks all the spots with a read index `i` and a write index `kept`. A spot that fails a test is skipped, and from then on `kept` lags behind `i`, so each later survivor is moved down together with its quad. After the loop both containers are resized to `kept`. This is correct and keeps the two containers in step, but every gap is closed from the back.

That is the wrong end for the usual case. Spots are appended as they are added, so the oldest stand at the front, and with similar lives the oldest die first. Distance works the same way: when the camera follows a vehicle that leaves marks, the marks that drop out of range are probably the early ones. The common death is therefore at or near index 0, which is the most expensive place for this loop.

Moving a spot is not a trivial copy either. A quad is four 48-byte vertices, so 192 bytes. `SPParticle` carries several vectors, a successor pointer and a `CPPtr` callback object, and `CPPtr` declares only copy operations, so its reference count goes up and down even in a move assignment. Take 1000 spots of which only the first has outlived its life. The present loop moves 999 spots and 999 quads to remove that one.

Both containers are deques, and a deque can give up elements at its front as cheaply as at its back. Erasing a range that starts at `begin()` performs no assignments on the elements that remain. So the gaps can be closed towards either end, and the sensible choice is the end that requires fewer moves.

To choose, I need three facts before anything moves: how many spots are dead, and the indices of the first and the last dead one. The survivors in front of the last dead spot number `last + 1 - dead`, and those behind the first dead spot number `count - first - dead`. The first number is the cost of closing the gaps towards the back and then erasing at the front. The second is the cost of the present method. In the example of 1000 spots the two values are 0 and 999, so nothing moves and one element is erased from each deque.

A case with deaths in the middle shows that the order survives. With ten spots and dead ones at indices 2 and 4, the present loop moves six survivors: 3 and 5 to 9. The new counts are 3 in front and 6 behind, so the front is chosen. Walking down from index 4, spot 3 goes to slot 4, spot 1 to slot 3 and spot 0 to slot 2, and then the first two slots are erased. What remains is 0, 1, 3, 5, 6, 7, 8, 9, exactly what the loop gives today, with three moves instead of six.

I considered simpler routes. Filling a gap with the last spot would need only one move per death, but it changes the order in which spots are written to the buffers, and overlapping marks would probably blend differently. Popping dead spots only while they stand at the front would miss the case where one longer-lived spot sits ahead of them. Erasing each dead spot separately could move the same survivors many times when many die at once. Comparing the two counts covers all of these with a single pass in one direction.

The survival test is needed twice, once to count and once while closing the gaps, so I turn it into a local lambda, `stays`, which only reads the spot. Remembering the first pass in a separate list of flags would avoid the second evaluation, but it would need an allocation or another member. The second evaluation runs only when something died, and only over the part that is being closed. It never reads a slot that has already been moved from, because the front walk reads downwards and writes above the read index, while the back walk does the opposite.

The one subtlety is the ageing. Today a spot is tested with its old age and aged immediately afterwards. If I aged spots during the first pass, the second pass would test the new age and could drop a spot that should be drawn once more. So `age += dt` moves into its own loop after the dead spots are gone. A spot with life 1 and age 0.9 in an update with a delta of 0.2 is kept and ends at age 1.1, then is dropped by the next update, both under the present code and under the new code.

Comparisons with NaN have to keep their outcome too. The distance test stays as it is, a negated inclusive test, so with a camera a NaN position still culls the spot. The age test today drops a spot only when `p.age > p.life` is true, so a NaN life keeps it. I therefore return `!(p.age > p.life)` rather than `p.age <= p.life`, which would drop it.

The boundary cases fall out of the counts. When no spot is dead, the closing step is skipped entirely and no container changes size. When all are dead, both counts are 0, the back version runs, finds no survivor and resizes both deques to zero, after which the existing check for an empty list clears `m_active`. When the two counts are equal, the back version is used as before.

`FillBuffers` has a smaller form of the same waste. It computes the colour and stores it in all four vertices of the quad on every call, although a spot that does not fade is opaque white for its whole life. The colour still has to be computed from the current age, and the full quad still has to be copied out, but the stored quad needs writing only when its colour differs. Comparing the first corner is enough, because `AddParticle` gives all four corners `0xFFFFFFFF` and `FillBuffers` always changes all four together.

For a spot that does not fade, the stored diffuse is already `0xFFFFFFFF`, so four writes per call become none. For a fading spot with life 10 and age 8, the colour is `0x80000000`. The first call at that age stores it in all four corners, and a second call at the same age, for example while the game is paused, writes nothing back. The output vertices are identical in every case, and `GetQuads` still shows the colour of the latest `FillBuffers` call. The comment in `AddParticle` that says the colour is rewritten each time becomes false, as does part of the comment at the top, so both have to be corrected.

A test should pin the results rather than the number of moves. It should kill spots at the front, in the middle, at the back and all at once, and check that `GetParticles` and `GetQuads` keep the same order and still correspond by position. It should include two separate gaps, so that both directions of closing are exercised, and a spot whose age passes its life within one update. For the colours, two calls of `FillBuffers` at the same age should give equal output, and a later call after more ageing should show the new alpha both in the buffer and in the stored quad.

@@ -1,16 +1,19 @@
 /*
  * Ground spots of one type. AddParticle stores each spot's quad in m_quads at the same index as
  * the spot in m_particles, and the quad never moves afterwards. Update ages and culls the spots,
- * compacting both containers with one write index so they stay in step. FillBuffers only recolours
- * the stored quads from each spot's age and copies them out, four vertices and six indices per
- * spot.
+ * closing the gaps in both containers towards the end that moves fewer survivors, so they stay in
+ * step and in the order of adding. FillBuffers recolours a stored quad when its spot's age gives a
+ * new colour and copies every quad out, four vertices and six indices per spot.
  */
 #include "Render/particles/PSpotsRenderObject.h"
 
 #include "Render/cameras/PCurrentCamera.h"
 #include "core/PGlobalTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -43,6 +46,43 @@
     return alpha << 24;
 }
 
+using SpotList = std::deque<SPParticle>;
+using QuadList = std::deque<CPSpotsRenderObject::Quad>;
+
+// Moves a spot together with its quad into the slot of a dead or already moved one.
+void MoveSpot(SpotList& spots, QuadList& quads, size_t from, size_t to)
+{
+    spots[to] = std::move(spots[from]);
+    quads[to] = quads[from];
+}
+
+// Removes the dead spots by moving the survivors in front of the last dead one up, in order, and
+// erasing the slots this frees at the front; the spots behind it stay where they are.
+template <class Stays>
+void DropAtFront(SpotList& spots, QuadList& quads, size_t last, size_t dead, const Stays& stays)
+{
+    size_t kept = last + 1;
+    for (size_t i = last; i-- > 0;) {
+        if (stays(spots[i]))
+            MoveSpot(spots, quads, i, --kept);
+    }
+    spots.erase(spots.begin(), spots.begin() + std::ptrdiff_t(dead));
+    quads.erase(quads.begin(), quads.begin() + std::ptrdiff_t(dead));
+}
+
+// The same towards the back: the survivors behind the first dead spot move down.
+template <class Stays>
+void DropAtBack(SpotList& spots, QuadList& quads, size_t first, const Stays& stays)
+{
+    size_t kept = first;
+    for (size_t i = first + 1; i < spots.size(); ++i) {
+        if (stays(spots[i]))
+            MoveSpot(spots, quads, i, kept++);
+    }
+    spots.resize(kept);
+    quads.resize(kept);
+}
+
 } // namespace
 
 void CPSpotsRenderObject::AddParticle(const SPParticle& particle)
@@ -64,7 +104,8 @@
         v.y = x * n + y * c + particle.position.y;
         v.z = 0.5f;
         v.nz = 1.0f;
-        // Only a placeholder; FillBuffers rewrites the colour each time it runs.
+        // Opaque white until FillBuffers finds that the spot's age gives another colour. All four
+        // corners start alike, since FillBuffers compares only the first.
         v.diffuse = 0xFFFFFFFF;
         v.u = uv[k][0];
         v.v = uv[k][1];
@@ -84,31 +125,44 @@
 {
     const float dt = g_frameDelta;
     const CPPtr<CPPerspectiveCamera> camera = GetCurrentCamera();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        SPParticle& p = m_particles[i];
+    // Whether a spot outlives this update; only reads the spot, so it can be asked twice.
+    const auto stays = [&camera](const SPParticle& p) {
         if (camera) {
             const D3DXVECTOR3& eye = camera->GetEye();
             // Written as a negated inclusive test, so a NaN position is also culled. With the eye
             // at x = 100, spots with x from 20 to 180 pass on that axis.
             if (!(p.position.x >= eye.x - kKeepDistance && p.position.x <= eye.x + kKeepDistance &&
                   p.position.y >= eye.y - kKeepDistance && p.position.y <= eye.y + kKeepDistance))
-                continue;
+                return false;
         }
         // The age is tested before it is advanced, so a spot whose age passes its life in this
         // update is still kept and drawn once more, then dropped on the next update.
-        if (p.age > p.life)
+        return !(p.age > p.life);
+    };
+
+    // How many spots are dead, and the first and the last of them.
+    const size_t count = m_particles.size();
+    size_t dead = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (stays(m_particles[i]))
             continue;
+        if (dead == 0)
+            first = i;
+        last = i;
+        ++dead;
+    }
+    if (dead > 0) {
+        // The oldest spots stand at the front and usually die first; then nothing has to move.
+        const size_t ahead = last + 1 - dead;       // survivors in front of the last dead spot
+        const size_t behind = count - first - dead; // survivors behind the first dead spot
+        if (ahead < behind)
+            DropAtFront(m_particles, m_quads, last, dead, stays);
+        else
+            DropAtBack(m_particles, m_quads, first, stays);
+    }
+    // Only now, because stays must see the ages from before this update.
+    for (SPParticle& p : m_particles)
         p.age += dt;
-        // kept never exceeds i, so survivors move down in order, each quad moving with its spot.
-        if (kept != i) {
-            m_particles[kept] = std::move(p);
-            m_quads[kept] = m_quads[i];
-        }
-        ++kept;
-    }
-    m_particles.resize(kept);
-    m_quads.resize(kept);
     // An emptied object clears its flag, and the manager's Execute then drops it from the active
     // list.
     if (m_particles.empty())
@@ -123,13 +177,14 @@
     // The caller's buffers must hold four vertices and six indices for every spot.
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Quad& quad = m_quads[i];
-        // Computed from the current age on every call and written back into the stored quad as
-        // well as the output.
+        // Computed from the current age on every call, but written back into the stored quad only
+        // when it has changed; the four corners always share one colour.
         const D3DCOLOR colour = SpotColour(m_particles[i]);
-        for (int k = 0; k < 4; ++k) {
-            quad[size_t(k)].diffuse = colour;
-            vertices[k] = quad[size_t(k)];
+        if (quad[0].diffuse != colour) {
+            for (SPVertex& corner : quad)
+                corner.diffuse = colour;
         }
+        std::copy(quad.begin(), quad.end(), vertices);
         for (int k = 0; k < 6; ++k)
             indices[k] = uint16_t(base + kPattern[k]);
         vertices += 4;
